When enough queries run at once to use up the manager's limit of open connections, `check_connection` waits for one of them to finish. If none does in time, it answers false, although the server accepts logins. The check should report whether a login works right now, even at that limit, because a false answer makes users distrust a correct connection string. Below the limit, it should behave as it does today.

`check_connection` closes the idle connections, calls `manager.lend_new()` and returns whether that succeeded. The trouble is that `lend_new` can fail for two unrelated reasons. Either the login failed, or the manager already has `kMaxOpen` connections open and none came free within `kLendWait`. The function turns both into false, yet its own comment promises an answer about the server. `close_idle` doesn't help here, since it only closes idle connections and not the ones lent to running calls.

Take a reachable server and eight long queries, which is exactly `kMaxOpen`. Today the check closes nothing useful, waits up to 30 seconds inside `lend_new`, and probably returns false if no query finishes. With the new lines, `at_open_limit` sees an `open_count()` of 8, so the check goes straight to a login through `connect()` and returns true as soon as that succeeds. With three queries running, the count is 3, `lend_new` is used as before, and its connection goes back to the manager when the check returns.

The simplest fix would be to call `connect()` every time, because the header says it isn't counted against `kMaxOpen`. That would lose something the present comment states on purpose: the fresh connection is kept idle and saves the next query a login. So I keep `lend_new` as the normal path and use `connect()` only at the limit. Raising `kMaxOpen` or shortening `kLendWait` would only move the problem, and it would affect queries as well. The cost is that a check at the limit briefly holds one connection beyond it. That connection is closed as soon as the answer is known, and if the server itself refuses one more login, false is the honest answer.

The limit can also be reached between my first look at the count and the `lend_new` call. For that reason, I look at the count again after `lend_new` fails. If the manager is below the limit, the failure is taken as the answer and the check returns false. If it is at the limit, the failure may only mean that the wait ran out, so a separate login decides. In that narrow case the check can still wait for a slot first, but the lack of one no longer decides the result. When the login itself had failed and the limit happens to be reached, the second login most likely fails too, and the result stays false. With no connection string stored, both paths fail, so the answer is still false.

A test should hold `kMaxOpen` connections from `lend()` on a SQLite string, then expect `check_connection` to return true well before `kLendWait` passes, with `open_count()` still at `kMaxOpen` afterwards. A second case should hold the same connections, store a string that can't connect, and expect false. The existing checks below the limit should pass unmodified, since a successful `lend_new` still returns true and a failed one still returns false there.

@@ -6,6 +6,22 @@
 #include "lib/odbc/utf16.hpp"
 
 namespace tabulexa::db {
+
+namespace {
+
+// True while the manager has as many connections open as it may, so that lending a new one
+// would wait for a running call to finish.
+bool at_open_limit(const DbManager& manager) {
+    return manager.open_count() >= DbManager::kMaxOpen;
+}
+
+// Whether a login outside the manager's limit succeeds; its connection is closed at once.
+bool can_log_in(const DbManager& manager) {
+    auto connection = manager.connect();
+    return connection.ok();
+}
+
+}  // namespace
 
 tabulexa::Result<std::string> DbManager::current_connection_string() const {
     std::optional<std::string> copy;
@@ -51,11 +67,18 @@
 }
 
 bool check_connection(DbManager& manager) {
-    // Always a new login, so the answer is about the server now; that connection is then kept
-    // idle in place of the older ones.
+    // Always a new login, so the answer is about the server now; below the open limit that
+    // connection is then kept idle in place of the older ones.
     manager.close_idle();
-    auto connection = manager.lend_new();
-    return connection.ok();
+    if (!at_open_limit(manager)) {
+        if (auto connection = manager.lend_new(); connection.ok()) return true;
+        // Below the limit the login itself failed. At the limit, reached meanwhile by other
+        // calls, the failure may only mean that no connection came free.
+        if (!at_open_limit(manager)) return false;
+    }
+    // Running calls hold the connections; that says nothing about the server, so ask it apart
+    // from them.
+    return can_log_in(manager);
 }
 
 tabulexa::Result<std::string> get_connection_string(const DbManager& manager) {
